While SEND in the alarm dialog is still sending, the program's alarm settings hold new values for some alarms and old ones for the rest. Anything that runs between two sentences, such as a save of the settings, can pick up that mix. The settings should hold the user's complete choice before the first sentence goes out. The sentences and their order should stay as they are.

cmdSend_Click does two jobs in one loop. For each id it stores the row's Condition, Acknowledge and Send in g.ALRSettings, and if the row is marked it then builds the ALR sentence, outputs it and calls yield. The yield exists so that the event loop can run between sentences, which means other code can run while the loop is only part of the way through. At that moment the ids up to the current one are stored and the later ids still hold their previous values. The header's comment on cmdSend_Click already promises the other order: the states and marks of all 40 rows are stored, then the sentences are written.

Take settings in which no alarm is marked, and a user who marks alarms 1 and 7 and presses SEND. Under the present lines, ALRSettings[1].Send is true at the first yield, but ALRSettings[7].Send is still false, because the loop has not reached id 7. A reader of the settings at that point gets a choice that the user never made. With the storing done first, both are true at the first yield, and the two sentences still go out for id 1 and then id 7.

I split the work into two passes over the rows: one that stores every row and never yields, and one that sends the marked rows. Postponing the yields until after the last sentence would also hide the mix, but it would defeat their purpose of letting the event loop run between sentences. Blocking other readers during a send would need a check in each of them, whereas the order of storing is decided here alone.

The second pass needs care about where it gets its values. At present alr.Condition and alr.Acknowledge come from the ALRSettings entry that was stored a moment earlier, with no yield in between. Once storing is separate, a yield can lie between the two, and code running in it might change the settings. I therefore take both values from rows_ through StoredState, since sending_ turns clicks away during the run. One consequence is noticeable: if something else writes to a later alarm's settings during a yield, that write now survives, whereas today the loop overwrites it when it reaches that id. The sentences still follow what the dialog showed when SEND was pressed. The conversion itself is unchanged, so a row without an alarm still stores "A" for its empty cells.

The comment at the top of the file describes writing back and sending as one walk in id order, so it has to change as well. A test should mark alarms 1 and 7, look at ALRSettings[7] inside the first yield and expect the mark and both states to be there already. It should also change an ALRSettings entry for a marked later alarm inside a yield and check that this alarm's sentence still carries the row's states. Whether a settings save can really run during a yield depends on the dialog's callback, which probably processes events and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds an editable copy of the alarm settings and sends the marked alarms. The constructor fills
  * rows_ from ALRSettings and the alarm texts, and Cell_Click changes that copy alone.
- * cmdSend_Click writes it back in id order and puts out a sentence for each marked row. The
- * sending_ flag ties the two together: while it is set, clicks and further sends are turned away,
- * so the rows cannot change under a running send.
+ * cmdSend_Click first writes all of it back and then, in id order, puts out a sentence for each
+ * marked row. The sending_ flag ties the two together: while it is set, clicks and further sends
+ * are turned away, so the rows cannot change under a running send.
  */
 #include "msg_dialogs/alarm_table.h"
 
@@ -71,8 +71,8 @@
     // start a second run over the same alarms.
     if (sending_) return false;
     sending_ = true;
-    ALRRecord alr;
-    alr.Talker = g.TalkerID;
+    // Every row is stored before the first yield, so that whatever runs in a yield finds the
+    // complete choice in ALRSettings and not a mix of new and old rows.
     for (int id = 1; id <= AlarmCount; ++id) {
         const AlarmRow& r = rows_[id];
         ALRSetting& s = g.ALRSettings[id];
@@ -81,14 +81,21 @@
         s.Condition = StoredState(r.Condition);
         s.Acknowledge = StoredState(r.Acknowledge);
         s.Send = r.Send;
+    }
+    ALRRecord alr;
+    alr.Talker = g.TalkerID;
+    for (int id = 1; id <= AlarmCount; ++id) {
+        const AlarmRow& r = rows_[id];
         // Unmarked rows are stored above but get neither a sentence nor a yield.
         if (!r.Send) continue;
         alr.AlarmID = id;
         // The clock is read again for each sentence, as time may pass in the yield between two of
         // them.
         alr.Time = FormatDate(g.host->Now(), "hh:mm:ss");
-        alr.Condition = s.Condition;
-        alr.Acknowledge = s.Acknowledge;
+        // The states come from rows_, which sending_ protects from clicks: ALRSettings may have
+        // been changed in a yield since it was stored.
+        alr.Condition = StoredState(r.Condition);
+        alr.Acknowledge = StoredState(r.Acknowledge);
         alr.Text = g.Tables.AlarmText[id];
         AISMessageArray sentence;
         sentence[1] = GenerateALR(g, alr, g.ChecksumDisabled);
